Several checks in the module registration tests can pass without testing anything. A check that the handler has no entry also passes when a value is still stored under its class id with a different or overlong text. The letter-case check passes even if the upper-cased path never reaches the registry. The check on another handler's value looks only at whether it exists, not at its text. A copied module whose version record was not found is used as if it had the requested version. These situations should fail the tests, so that registration faults do not go unnoticed.

The registration tests rest on a few helpers and on setup steps that write to the registry or to a copied module. In several places a failed setup step, or a wrong value in the registry, looks the same as the outcome the test hopes for. The program under test needs no change here. The fault is in the tests, which can report success on evidence that does not support it.

The clearest case is `HandlerEntry`. It returns true only when the key opens, the query succeeds and the text equals the handler's description. That is the right question after registering. The same function is also used with `EXPECT_FALSE` for the machine key and after `unreg`, and there its false result covers too much. It means that there is no value, or that there is a value with another text, or that there is a value too long for the 64-byte buffer.

Take a faulty unregister that leaves the text "old name" under the handler's class id in `.OGG`. At present the query succeeds and `found` is true, but the comparison with the description fails. `HandlerEntry` therefore returns false, and `EXPECT_FALSE(HandlerEntry(HKEY_CURRENT_USER))` passes although the value is still there. A leftover text of 100 bytes passes as well, because the query does not return `ERROR_SUCCESS`.

The two uses ask different questions, so I give them different functions. `HandlerEntry` keeps its meaning: the entry exists and has exactly the right text. A second one, `AnyEntry`, asks whether a value is stored under the class id at all, whatever it says. It counts both `ERROR_SUCCESS` and `ERROR_MORE_DATA` as present. With "old name" left behind it returns true and the check fails. With the 100-byte text the query should return `ERROR_MORE_DATA`, as the registry API does for a short buffer, so that check fails too.

I could instead loosen `HandlerEntry` so that it ignores the text, but the checks after registering would then lose the comparison with the description. Another option is to require exactly `ERROR_FILE_NOT_FOUND` for an absent value. That is stricter, but it ties the test to the precise code the registry functions return for a missing key and for a missing value, which I would have to check first. Asking whether the value is present needs only the two codes that say so. The cost is that any other error still counts as no entry, as it does today.

Both functions need the same open, query and close sequence, so I put it in `QueryEntry`, which takes the class id as a parameter and returns the Win32 result. It fills a buffer that the caller owns, and it sets that buffer to an empty string first, so a caller that goes on after a failure compares an empty text and not uninitialised memory. The 64-byte size stays, because the description fits in it and an overlong value is now told apart by its result code.

The class id parameter pays off in the test that puts another handler's value beside ours under `.oga`. After `unreg`, that test reads the value into `text` and checks only that the query succeeds. If unregistering replaced "another handler" with an empty string or any other short text, the query would still succeed and the message about the value being left alone would be wrong. With `QueryEntry` the test reads the value by its own id and then compares `text` with `other`, so a changed text fails. The result of the `RegSetValueExA` call that plants the value is checked as well, so a failed write is reported where it happens.

The letter-case check has a quieter problem. The test opens the `InprocServer32` key, writes `upperCopy` as its default value, calls `ours.reg()` and expects `Registered()` to equal `mine`. The results of both the open and the write are ignored. At that point the registry probably already holds `mine` from the registration before it. If the write fails, the final comparison then succeeds without the upper-cased path ever having been there.

For example, let `mine` be `/b/liboggsource.so` and `upperCopy` be `/b/LIBOGGSOURCE.SO`. If the open fails, `server` stays null, nothing is written, and under the present lines the test still ends with `/b/liboggsource.so` and passes. Under the new lines the open and the write are each expected to return `ERROR_SUCCESS`, and `Registered()` must equal `/b/LIBOGGSOURCE.SO` before `ours.reg()` runs. The later return to `mine` is then the work of `reg`. I use `EXPECT_EQ` here and not `ASSERT_EQ`, because the test deletes `upperCopy` further down and an early return would leave that file next to the module.

`CopyWithVersion` has the same kind of gap. Its loop looks for the version magic and patches the first match, but a module without a match is copied unchanged and the caller is not told. A copy meant to be older, with both version fields zero, would then carry the built module's own version. A check that such a copy does not replace a newer registration would still pass, but for a version nobody asked for. A `patched` flag, set on the match and expected to be true after the loop, turns this into a failure that names the module path. An `EXPECT_TRUE` is suitable because the function returns a string, and fatal assertions work only in functions that return void.

These are tests, so they have to keep passing against a module that behaves correctly. Registering is meant to leave the machine key without an entry, as the existing message there says, so `AnyEntry` on `HKEY_LOCAL_MACHINE` should be false. Unregistering is meant to remove the handler's own values, so `AnyEntry` should be false for each of the names. `QueryEntry` on `.oga` should still find the other id, since only our value goes.

What the tests should pin down is therefore the difference between an absent value and a wrong one, and that each planted state is really in place before the module acts on it. The positive checks through `HandlerEntry` keep their strictness. None of the existing expectations becomes weaker: each replaced check accepts fewer states than before.

@@ -42,16 +42,21 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The terminating zero of the magic is left out of the comparison.
     const size_t magic = sizeof(PLAT_VERSION_MAGIC) - 1;
+    bool patched = false;
     // Scans byte by byte for the magic, stopping where a whole PlatVersionRecord would no longer
     // fit.
     for (size_t at = 0; at + sizeof(PlatVersionRecord) <= bytes.size(); ++at) {
         if (std::memcmp(&bytes[at], PLAT_VERSION_MAGIC, magic) != 0) continue;
         // ms and ls go at offsets 16 and 20 of the record, four bytes each in host byte order;
-        // only the first match is patched, and a module without one is copied unchanged.
+        // only the first match is patched.
         std::memcpy(&bytes[at + 16], &ms, 4);
         std::memcpy(&bytes[at + 20], &ls, 4);
+        patched = true;
         break;
     }
+    // An unpatched copy would carry the built module's own version, and checks made with it would
+    // say nothing about the version asked for.
+    EXPECT_TRUE(patched) << "no version record in " << OGGSOURCE_MODULE_PATH;
     // The directory may already exist from an earlier copy in the same test.
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + name;
@@ -80,17 +85,36 @@
 // The trailing backslash lets an extension or MIME type be appended directly.
 const char kHandlersKey[] = "Software\\Microsoft\\Windows Media Foundation\\ByteStreamHandlers\\";
 
+// The handler's class id as the name of its value under each extension and MIME type.
+const char kHandlerId[] = "{D3A2C1B4-7E58-4F2A-9B6C-1E0F3A5D7C92}";
+
+// Reads the value named after a class id from the name's key under root. Returns the error of the
+// call that failed, or ERROR_SUCCESS; text is empty when the key does not open.
+LONG QueryEntry(HKEY root, const std::string& name, const char* id, char (&text)[64]) {
+    text[0] = '\0';
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(root, (kHandlersKey + name).c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result;
+    DWORD cb = sizeof text;
+    result = RegQueryValueExA(key, id, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb);
+    RegCloseKey(key);
+    return result;
+}
+
+// True when the name's key holds a value for the handler's class id, whatever its text: the
+// question to ask where no entry may be. A value too long for the buffer is there all the same.
+bool AnyEntry(HKEY root, const std::string& name = ".OGG") {
+    char text[64];
+    LONG result = QueryEntry(root, name, kHandlerId, text);
+    return result == ERROR_SUCCESS || result == ERROR_MORE_DATA;
+}
+
 // True only when the name's key exists under root and holds a value named after the handler's
-// class id with exactly the handler's description text.
+// class id with exactly the handler's description text. False does not mean that there is no
+// value; AnyEntry tells that.
 bool HandlerEntry(HKEY root, const std::string& name = ".OGG") {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, (kHandlersKey + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    // A value longer than 64 bytes makes the query fail, which counts as no entry.
     char text[64];
-    DWORD cb = sizeof text;
-    bool found = RegQueryValueExA(key, "{D3A2C1B4-7E58-4F2A-9B6C-1E0F3A5D7C92}", nullptr, nullptr,
-                                  reinterpret_cast<BYTE*>(text), &cb) == ERROR_SUCCESS;
-    RegCloseKey(key);
+    bool found = QueryEntry(root, name, kHandlerId, text) == ERROR_SUCCESS;
     return found && std::string(text) == "KEST OGG Source ByteStreamHandler";
 }
 } // namespace
@@ -199,7 +223,7 @@
     // The registered path ends in the module's own file name.
     EXPECT_EQ(mine.find("liboggsource.so"), mine.size() - std::strlen("liboggsource.so"));
     EXPECT_TRUE(HandlerEntry(HKEY_CURRENT_USER));
-    EXPECT_FALSE(HandlerEntry(HKEY_LOCAL_MACHINE)) << "the machine key is made without the entry";
+    EXPECT_FALSE(AnyEntry(HKEY_LOCAL_MACHINE)) << "the machine key is made without the entry";
     HKEY machine = nullptr;
     // The machine-wide parent key exists after registering, though it holds no entry for the
     // handler.
@@ -239,12 +263,16 @@
     // into the registry directly.
     std::string upperCopy = CopyWithVersion(mine.substr(0, slash), upper.substr(slash + 1), 0x00090000, 0);
     HKEY server = nullptr;
-    RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{D3A2C1B4-7E58-4F2A-9B6C-1E0F3A5D7C92}\\InprocServer32", 0, KEY_ALL_ACCESS,
-                  &server);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{D3A2C1B4-7E58-4F2A-9B6C-1E0F3A5D7C92}\\InprocServer32", 0,
+                            KEY_ALL_ACCESS, &server),
+              ERROR_SUCCESS);
     // The size passed includes the terminating zero.
-    RegSetValueExA(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(upperCopy.c_str()),
-                   static_cast<DWORD>(upperCopy.size() + 1));
+    EXPECT_EQ(RegSetValueExA(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(upperCopy.c_str()),
+                             static_cast<DWORD>(upperCopy.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(server);
+    // Without this, a write that did not arrive would leave nothing for the next check to test.
+    EXPECT_EQ(Registered(), upperCopy) << "the upper-cased path is in place before registering";
     // Registering treats the upper-cased path as the module's own and writes the real path back.
     EXPECT_EQ(ours.reg(), S_OK);
     EXPECT_EQ(Registered(), mine);
@@ -253,7 +281,7 @@
     // The final unregister clears the server path and the .OGG entry but keeps the .OGG key.
     EXPECT_EQ(ours.unreg(), S_OK);
     EXPECT_EQ(Registered(), "");
-    EXPECT_FALSE(HandlerEntry(HKEY_CURRENT_USER));
+    EXPECT_FALSE(AnyEntry(HKEY_CURRENT_USER));
     HKEY ogg = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows Media Foundation\\ByteStreamHandlers\\.OGG",
                             0, KEY_READ, &ogg),
@@ -316,8 +344,9 @@
     HKEY oga = nullptr;
     // Adds a value for another class id beside this handler's under .oga.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kHandlersKey) + ".oga").c_str(), 0, KEY_ALL_ACCESS, &oga), ERROR_SUCCESS);
+    const char otherId[] = "{00000000-1111-2222-3333-444444444444}";
     const char other[] = "another handler";
-    RegSetValueExA(oga, "{00000000-1111-2222-3333-444444444444}", 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
+    EXPECT_EQ(RegSetValueExA(oga, otherId, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other), ERROR_SUCCESS);
     RegCloseKey(oga);
 
     Fixture f = MakeFile("names", R"({"streams": [{"kind": "vorbis", "serial": 1, "seconds": 1}]})");
@@ -359,13 +388,10 @@
 
     ASSERT_EQ(ours.unreg(), S_OK);
     // No name keeps this handler's entry after unregistering.
-    for (const char* n : names) EXPECT_FALSE(HandlerEntry(HKEY_CURRENT_USER, n)) << n;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kHandlersKey) + ".oga").c_str(), 0, KEY_READ, &oga), ERROR_SUCCESS);
+    for (const char* n : names) EXPECT_FALSE(AnyEntry(HKEY_CURRENT_USER, n)) << n;
     char text[64];
-    DWORD cb = sizeof text;
-    EXPECT_EQ(RegQueryValueExA(oga, "{00000000-1111-2222-3333-444444444444}", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &cb),
-              ERROR_SUCCESS) << "another handler's value is left alone";
-    RegCloseKey(oga);
+    EXPECT_EQ(QueryEntry(HKEY_CURRENT_USER, ".oga", otherId, text), ERROR_SUCCESS) << "another handler's value is left alone";
+    EXPECT_STREQ(text, other) << "and so is its text";
     // Only the renamed file is left to delete, since f.path no longer exists.
     unlink(misnamed.c_str());
 }
